The part of oruTubeTransferView that prepares the figures on the transfer curve is hard to follow. The operating point, voltage gain and plate voltage are worked out in loose locals, some far from the text that uses them, and text-only figures repeat the same zero coordinates and -1. The decibel factor and the floor for a gain of zero or less are literals of their own, although the Bode recorder already defines that floor. Rewrite this part so that every figure's arithmetic sits with its wording. The figures' order, texts, positions and number-check logging must stay as they are.

oruTubeTransferView does two jobs at once: it describes the curve and its frame, and it composes the figures shown with it. The second job is spread over the function. bias and biasLevel are computed right after view.curve is set, but the marker that takes them is built much later, with the text that starts with "Bias:". idle is declared just above that text and is used again in the plate voltage line. The gain, the supply and the plate load are all read at the top of the plate follower branch, before the first push_back, so the reader has to match each local to its line by hand.

The text-only figures add noise. The voltage gain, the MU value and the plate voltage each spell out 0.0f, 0.0f and a trailing -1, and only the marker ends in 0. The header defines kind -1 as a text line and kind 0 as a marker at (x, y), but nothing at the place of use says so. A mistyped kind would still compile and would turn a text line into a marker at the origin.

The decibel conversion is the other weak spot. It multiplies by 4.328f and then by 2.0f, while its own comment reckons with 8.656. Its fallback is the literal -3.4028235e38f. The Bode recorder documents the same rule, ln(ratio) * 8.656 with the same floor, and it exposes that floor as kMinusInfinityDb. This file already uses the recorder type, so the floor can come from there and need not be written a second time.

I give each computed figure a small function in the unnamed namespace, next to format. textFigure fills in the zero coordinates and the -1. operatingPointFigure builds the marker, voltageGainFigure the gain line and plateVoltageFigure the supply line. The MU line is a single checked number with no arithmetic, so it goes through textFigure directly. The main function then only picks figures and orders them, and that choice depends on the record's schematic and the logging flag.

I considered one function that returns the whole list of figures. It would only move the same tangle to another place, because the locals would still be shared between unrelated lines. I also considered extending oruTransferFigure with named kinds, but that struct is declared in the header, where other code relies on its layout. Helpers local to this file need no change anywhere else. The framing stays where it is, because its lo and hi values are already computed and used within one short stretch.

The number checks need care, because oruCheckFloat logs whenever it repairs a value. Today biasAdjust is checked first, then mu, and then supplyVolt and plateLoadKOhm in the plate follower case. The new code calls operatingPointFigure before it builds muLine, and plateVoltageFigure reads the supply before the load, so the log rows come in the same order. It is tempting to build the marker only where it is pushed. With another wiring and logging false, however, a bad biasAdjust would then no longer pass the check. I therefore keep building the marker unconditionally and say why in a comment.

A stage without a table has to keep working. The present code tests view.curve, which is stage.table.rowData(0), before it calls lookup, and it uses level 0 when the pointer is null. operatingPointFigure tests the same rowData(0) pointer itself, so it does not depend on the view. The marker then lies at the bias voltage and at level 0, as it does now.

Replacing 4.328f * 2.0f with 8.656f does not move the result. In single precision 8.656f is exactly twice 4.328f, and doubling a product of this size adds no rounding, so both forms give the same float. A gain of 10 yields "Voltage gain: 10.00 (19.93 dB)" under the present lines and under the new ones. A gain of 0 fails the test gain > 0.0f in both versions and takes -3.4028235e38f, now read from kMinusInfinityDb. A NaN gain fails the same comparison and takes the same floor.

The plate voltage line shows the same agreement. With a 300 V supply, a 100 kOhm load and 1 mA idle current, the present code prints "VPP: 300.00 Volt, Plate voltage: 200.00 Volt". plateVoltageFigure evaluates the same single-precision expression, supply - plateLoad * 1000.0f * idle, and passes it to the same pattern. The marker also keeps its double multiplication idle * 1000.0, so the digits of its milliampere value do not change either.

The editor calls this function with the state of the session log, and the tests call it with logging both off and on. Both read the returned view, whose type stays as it is. Because the helpers have internal linkage, no other file can come to depend on them. The comment at the top of the file gains a sentence about how the work is divided, so that whoever adds a figure knows where it belongs.

A test should pin the lists themselves. A plate follower gives four figures in the order marker, gain, MU and plate voltage, with kinds 0, -1, -1 and -1. Any other wiring gives only the MU line when logging is false, and the marker followed by the MU line when it is true. Comparing the full texts for known values, plus one case with a gain of zero, would catch a slip in the wording or in the decibel floor.

@@ -3,6 +3,8 @@
  * and separately describes the transfer curve of a stage the caller has already recomputed. The
  * sweep's recorder is the input of oruBodeCurves. The transfer view points into the stage's own
  * table, so the stage must outlive the view and not be recomputed while it is in use.
+ * Helpers in the unnamed namespace build the figures of the transfer curve, arithmetic and
+ * wording together; oruTubeTransferView picks the ones a topology shows and their order.
  */
 #include "oruTubeAnalysis.h"
 
@@ -48,6 +50,39 @@
     return text;
 }
 
+// A figure without a place on the curve: only its text is shown.
+oruTransferFigure textFigure(std::string text)
+{
+    return {0.0f, 0.0f, std::move(text), -1};
+}
+
+// The marker at the operating grid voltage, on the curve; at level 0 when the stage has no table.
+oruTransferFigure operatingPointFigure(const orucTube3<float, 0>& stage)
+{
+    const float bias = oruCheckFloat(stage.settings.biasAdjust.raw()) + stage.operatingBias0;
+    const float level = stage.table.rowData(0) ? stage.table.lookup(bias, 0) : 0.0f;
+    const float idle = stage.operatingCurrent0;
+    return {bias, level, format("Bias: %.2f Volt, Idle current: %.3f mA", bias, idle * 1000.0), 0};
+}
+
+// Decibels by the Bode recorder's rule: a gain of 10 gives 2.3026 * 8.656 = 19.93 dB. Zero or
+// less has no logarithm and takes the recorder's floor, the lowest float.
+oruTransferFigure voltageGainFigure(float gain)
+{
+    const float gainDb = gain > 0.0f ? std::log(gain) * 8.656f : oruBodeRecorder::kMinusInfinityDb;
+    return textFigure(format("Voltage gain: %.2f (%.2f dB)", gain, gainDb));
+}
+
+// `idle` in amperes. Load in kOhm times 1000 times amperes: 300 V, 100 kOhm and 1 mA leave
+// 200 V at the plate.
+oruTransferFigure plateVoltageFigure(const orucTubeSettings& record, float idle)
+{
+    const float supply = oruCheckFloat(record.supplyVolt.raw());
+    const float plateLoad = oruCheckFloat(record.plateLoadKOhm.raw());
+    return textFigure(format("VPP: %.2f Volt, Plate voltage: %.2f Volt", supply,
+                             supply - plateLoad * 1000.0f * idle));
+}
+
 } // namespace
 
 oruTransferView oruTubeTransferView(const orucTube3<float, 0>& stage, const orucTubeSettings& record, bool logging)
@@ -56,8 +91,6 @@
     oruTransferView view;
     view.count = Tube::kRowPoints;
     view.curve = stage.table.rowData(0);
-    const float bias = oruCheckFloat(stage.settings.biasAdjust.raw()) + stage.operatingBias0;
-    const float biasLevel = view.curve ? stage.table.lookup(bias, 0) : 0.0f;
     float lo = 0.0f, hi = 0.0f;
     if (view.curve) {
         lo = *std::min_element(view.curve, view.curve + view.count);
@@ -75,26 +108,14 @@
     view.yMin = lo - margin * (hi - lo);
     view.yMax = hi + margin * (hi - lo);
 
-    const float idle = stage.operatingCurrent0;
-    const oruTransferFigure biasMarker{bias, biasLevel,
-                                       format("Bias: %.2f Volt, Idle current: %.3f mA", bias, idle * 1000.0), 0};
-    const oruTransferFigure muLine{0.0f, 0.0f, format("Tube has MU: %.2f", oruCheckFloat(record.mu.raw())), -1};
+    // Built even where it is not shown: its number check logs a bad biasAdjust.
+    const oruTransferFigure biasMarker = operatingPointFigure(stage);
+    const oruTransferFigure muLine = textFigure(format("Tube has MU: %.2f", oruCheckFloat(record.mu.raw())));
     if (record.schematic.get() == 0) {
-        const float gain = stage.referenceGain;
-        // A gain of 10 gives 2.3026 * 8.656 = 19.93 dB. Zero or less has no logarithm and takes
-        // the lowest float.
-        const float gainDb = gain > 0.0f ? std::log(gain) * 4.328f * 2.0f : -3.4028235e38f;
-        const float supply = oruCheckFloat(record.supplyVolt.raw());
-        const float plateLoad = oruCheckFloat(record.plateLoadKOhm.raw());
         view.figures.push_back(biasMarker);
-        view.figures.push_back({0.0f, 0.0f, format("Voltage gain: %.2f (%.2f dB)", gain, gainDb), -1});
+        view.figures.push_back(voltageGainFigure(stage.referenceGain));
         view.figures.push_back(muLine);
-        // Load in kOhm times 1000 times amperes: 300 V, 100 kOhm and 1 mA leave 200 V at the
-        // plate.
-        view.figures.push_back({0.0f, 0.0f,
-                                format("VPP: %.2f Volt, Plate voltage: %.2f Volt", supply,
-                                       supply - plateLoad * 1000.0f * idle),
-                                -1});
+        view.figures.push_back(plateVoltageFigure(record, stage.operatingCurrent0));
     } else {
         if (logging) view.figures.push_back(biasMarker);
         view.figures.push_back(muLine);
